The remix command can lay a second signal under the wanted tone, but that signal always comes in at the pitch its clean file was generated with. Testing how a decoder copes with interference at different spacings therefore takes a separately generated file for every spacing. Add a --second-hz option to remix that puts the second signal at a given pitch between 200 and 3000 Hz, keeping its keying and the level set by --second-db. A pitch outside that range, or the option without --second, should be refused. Without the option, the second signal stays at its own pitch.

In remix, the second signal is read with readAudio, checked for a matching sample rate, and then measured with keyDown so that its level can be set against the wanted tone. Nothing in that sequence touches its frequency. Whatever pitch the generator gave the clean file is the pitch at which it interferes. The distance between the two signals is an obvious parameter for this kind of bench, yet at present it is fixed when the files are generated.

Resampling the second file would be the cheap way to change its pitch, but it also changes the duration of every mark and gap. Interference at a higher pitch would then be faster keying as well, and two variables would move together. Multiplying the real samples by a cosine keeps the timing but produces two tones, one at the sum frequency and one at the difference. What I want is one tone, moved by a constant number of hertz.

The clean way to get that is to keep only the positive frequencies, which gives a complex signal, and to rotate that signal at the shift frequency. The real part is then the original with each kept component moved by the same amount. The spectrum helper already returns the non-negative half of a real FFT, so I only need one backward complex transform on top of it. FFTW is already in use, so there is no new dependency and no filter to design.

The scaling needs care because FFTW's backward transform is not normalised. Each kept bin has to be doubled, to make up for the missing negative twin, and divided by the sample count n. Take a steady tone of amplitude 0.5 at 600 Hz, one second long at 8000 Hz. Its bin 600 holds a magnitude of 2000, and twice that over 8000 gives 0.5 again. With --second-hz 750 the shift is 150 Hz, and the real part is a tone of amplitude 0.5 at 750 Hz. The present code would add that file at 600 Hz.

Components near the edges of the band could fold back after a shift. Keying sidebands and quantisation noise in the second file spread beyond the tone itself, and a large downward shift would push some of them below 0 Hz. Inside the new shifted function I skip any bin whose new frequency is at or below 0 Hz, or at or above half the sample rate. The loop also leaves out the DC and Nyquist bins, which carry nothing useful in a keyed tone.

I plan the transform before I fill in the bins, since planning may write over its arrays, and I clear the array after planning for the same reason. The transform runs in place on one complex vector, so the extra memory is one complex value per sample, besides the spectrum itself. That seems acceptable for an offline bench tool.

The shift is the requested pitch minus the file's own pitch, and peakFrequency supplies the latter. I limit the option to 200 to 3000 Hz, the same range in which peakFrequency looks for a tone. The limit also helps the level calculation. keyDown decides from the power over 2 ms, and for a very low pitch that window covers only a fraction of a cycle, so the key-down mask would start to flicker within a mark. If peakFrequency finds nothing at all, it should return zero, and I stop with a message instead of shifting by a meaningless amount.

The move has to happen before keyDown and the level calculation, so that --second-db, with its default of -6, applies to the samples that are actually mixed in. The rate check stays ahead of it, so a file at the wrong rate is still refused before any transform is done. For this, other can no longer be const, because its samples are replaced when the option is present.

I check the option's value right after the --snr check, before the fading and mixing work starts. The condition is written as a negated range test, so a NaN is refused too. A value of 3100 ends with a message that names the range, while 200 and 3000 themselves are accepted. Giving --second-hz without --second is almost certainly a mistake in a bench script, so that is an error as well. Without the option, the second signal's samples go to keyDown just as they were read.

A test should remix a clean second file at 600 Hz with --second-hz 750 and look for a single line at 750 Hz, with no residue at 600 Hz and no image at 450 Hz. It should also check that the key-down power of the moved signal sits at the --second-db level relative to the wanted tone, and that the marks begin and end where they did. Refusal at 3100 and without --second, and a run without the option, complete the picture.

@@ -4,7 +4,7 @@
 //   didah_audio_signals measure --clean CLEAN --noisy NOISY [--tone HZ] [--keying FILE]
 //   didah_audio_signals remix --clean CLEAN --noisy NOISY --snr DB --out OUT.wav
 //                             [--tone HZ] [--pad SECONDS] [--fading-hz HZ --fading-db DB]
-//                             [--second FILE --second-db DB] [--seed N]
+//                             [--second FILE --second-db DB [--second-hz HZ]] [--seed N]
 //   didah_audio_signals cer --sent FILE --received FILE
 //
 // A generator writes each text twice, once clean and once with its noise; the noise is what
@@ -16,7 +16,8 @@
 // remix keeps the generator's tone and noise and changes only the tone's level, so that the
 // file reaches the wanted SNR. It can fade the tone (between 0 dB and the depth given, a sine on
 // the dB scale at the rate given), add a second signal (another clean file) at a level relative
-// to the tone, and put --pad seconds of the file's own noise before and after the text. The SNR
+// to the tone, move that signal as a whole to another pitch (--second-hz, 200 to 3000 Hz), and
+// put --pad seconds of the file's own noise before and after the text. The SNR
 // is always the wanted tone's alone (a faded tone's mean power while the key is down); remix
 // prints it as measured on what it wrote.
 //
@@ -120,6 +121,35 @@
         sum += std::norm(out[k]) * (nyquist ? 1 : 2);
     }
     return sum / (static_cast<double>(n) * static_cast<double>(n));
+}
+
+// `samples` with every frequency in them moved by `shift` Hz. The positive frequencies alone
+// make a complex signal, which can be turned at that rate without a mirror image; what would
+// land outside 0 Hz to half the sample rate is left out, so that nothing folds back.
+std::vector<double> shifted(const std::vector<double>& samples, int rate, double shift) {
+    const size_t n = samples.size();
+    const std::vector<std::complex<double>> half = spectrum(samples);
+    std::vector<std::complex<double>> turning(n);
+    // In place, and planned before the bins are filled in: FFTW may write over them.
+    fftw_complex* data = reinterpret_cast<fftw_complex*>(turning.data());
+    fftw_plan plan =
+        fftw_plan_dft_1d(static_cast<int>(n), data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
+    std::fill(turning.begin(), turning.end(), 0.0);
+    for (size_t k = 1; 2 * k < n; ++k) {
+        const double f = static_cast<double>(k) * rate / static_cast<double>(n) + shift;
+        if (f <= 0 || f >= rate / 2.0) continue;
+        // Twice the bin, for the negative-frequency twin that is missing; FFTW does not
+        // divide by n.
+        turning[k] = 2.0 * half[k] / static_cast<double>(n);
+    }
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    std::vector<double> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out[i] = std::real(turning[i] * std::polar(1.0, 2 * M_PI * shift * t));
+    }
+    return out;
 }
 
 // Key-down samples of a clean tone: its power over 2 ms is above a quarter of the strongest
@@ -303,6 +333,15 @@
 
     const double wanted = number(values, "snr", NAN);
     if (std::isnan(wanted)) fail("--snr is missing");
+    const bool moveSecond = values.count("second-hz") > 0;
+    const double secondHz = number(values, "second-hz", 0);
+    if (moveSecond) {
+        if (!values.count("second")) fail("--second-hz needs --second");
+        // The range in which peakFrequency looks for a tone.
+        if (!(secondHz >= 200 && secondHz <= 3000)) {
+            fail("--second-hz must lie between 200 and 3000");
+        }
+    }
     const double fadingHz = number(values, "fading-hz", 0);
     const double depth = number(values, "fading-db", 20);
     std::vector<double> tone(parts.clean);
@@ -341,8 +380,14 @@
     const auto second = values.find("second");
     if (second != values.end()) {
         // The second signal's level is set against the wanted tone's own key-down power.
-        const Audio other = readAudio(second->second);
+        Audio other = readAudio(second->second);
         if (other.rate != out.rate) fail(second->second + " differs in rate");
+        if (moveSecond) {
+            // Moved, not resampled: its keying keeps the generator's timing.
+            const double own = peakFrequency(other);
+            if (own <= 0) fail(second->second + " has no tone between 200 and 3000 Hz");
+            other.samples = shifted(other.samples, other.rate, secondHz - own);
+        }
         const std::vector<bool> otherDown = keyDown(other.samples, other.rate);
         const double level = std::sqrt(tonePower(tone, parts.down) *
                                        std::pow(10.0, number(values, "second-db", -6) / 10) /
